LSI_GM_Read_Long decides between the primary and secondary window three separate times, once each for the lock count, the copy count and the snapshot buffer. Make that choice once per read, so the three cannot get out of step. What reads return must not change.

LSI_GM_Read_Long tests `window == 0` in three places: for the count register (PWRCR or SWRCR), for the copy count (GmpwReadCopy or GmswReadCopy) and for the snapshot (GmpwSnap or GmswSnap). These three belong together, because the snapshot is only meaningful alongside the counts of the same window. Nothing in the present code ties them, so a slip in one ternary would pair one window's lock with the other window's snapshot and still compile. The write side already avoids this: gmWrite gets its state from one call to writeWindow.

I follow that pattern with a small ReadWindow struct and a readWindow function beside writeWindow. Extending WindowState to cover reads as well is the alternative, but a read has no staged flags, so each direction would carry members it does not use. The counts have to be reference members, because the read decrements the register and stores the copy count back into the network's own tables. The snapshot is a plain pointer into the station's row. Any window other than 0 still means the secondary one, as the ternaries have it.

The order of steps matters and stays as it is. The unlocked path is decided before the decrement, the snapshot is refilled only when the copy count is 0, and the copy count takes the decremented register value last. Take window 0 at address 4 with PWRCR at 2 and GmpwReadCopy at 0. The first read lowers PWRCR to 1, snapshots the block at 0 and sets the copy count to 1. The second lowers both to 0 and answers from that snapshot. A third finds PWRCR at 0 and reads GM directly. Present and new lines agree on all three.

No caller has to change, since the signature and the returned hex string are the same. A useful test locks both windows of one station with different counts, changes GM between reads, and checks that each window counts down and keeps its snapshot independently.

@@ -274,6 +274,17 @@
     return {n.RegL(s, Reg::SWWCR), n.GmswWriteCopy[s], n.GmswStaged[s], n.GmswStagedData[s]};
 }
 
+struct ReadWindow {
+    Byte& lockCount;
+    Byte& readCopy;
+    Byte* snap;
+};
+
+ReadWindow readWindow(Network& n, int s, int window) {
+    if (window == 0) return {n.RegL(s, Reg::PWRCR), n.GmpwReadCopy[s], n.GmpwSnap[s]};
+    return {n.RegL(s, Reg::SWRCR), n.GmswReadCopy[s], n.GmswSnap[s]};
+}
+
 // One host write access of n bytes (data[j] goes to address + j).
 void gmWrite(Network& net, int s, int window, int address, const Byte* data, int n) {
     WindowState w = writeWindow(net, s, window);
@@ -318,24 +329,22 @@
 }
 
 std::string Network::LSI_GM_Read_Long(int s, int window, int address) {
-    Byte& r = window == 0 ? RegL(s, Reg::PWRCR) : RegL(s, Reg::SWRCR);
+    ReadWindow w = readWindow(*this, s, window);
     const Byte* g = Chip[s].GM;
     std::string out;
     out.reserve(8);
-    if (r == 0) {
+    if (w.lockCount == 0) {
         for (int j = 3; j >= 0; --j) out += LSI_Hex2(g[gm(address + j)]);
         return out;
     }
-    --r;
-    Byte& copy = window == 0 ? GmpwReadCopy[s] : GmswReadCopy[s];
-    Byte* snap = window == 0 ? GmpwSnap[s] : GmswSnap[s];
-    if (copy == 0) {
+    --w.lockCount;
+    if (w.readCopy == 0) {
         const int base = gm(address) & ~7;
-        for (int k = 0; k < 8; ++k) snap[k] = g[base + k];
+        for (int k = 0; k < 8; ++k) w.snap[k] = g[base + k];
     }
     const int k = address & 7;
-    for (int j = 3; j >= 0; --j) out += LSI_Hex2(snap[(k + j) & 7]);
-    copy = r;
+    for (int j = 3; j >= 0; --j) out += LSI_Hex2(w.snap[(k + j) & 7]);
+    w.readCopy = w.lockCount;
     return out;
 }
 
